The program-state tests leave part of the state unchecked. Nothing in them covers the keyboard-play setting, the keyboard-play record or the record of accessible names already given to the desktop, so a leak of any of these from one program to the next goes unnoticed. The reset test also expects the library's `alone` flag to be true without ever making it false. Please cover these records in both the identity and reset tests, and show that a second program in the same process starts without the first one's `--keyboard` and tells its own desktop the accessible names again.

`ProgramState` exists so that a fresh start is one assignment and no record can be left out of it. These tests guard that promise, but their own list has fallen behind the struct. The identity test ends with `Disable_Console` and `Disable_VCCntls`, while the struct goes on with `keyboardPlay`, `keyboard` and `accessibleNames`. If one of the matching global names became a separate object, the identity test would still pass, and a reset would silently stop reaching that object.

The identity test therefore needs `library::Keyboard_Play`, `app::keyboardState` and `ui::accessibleNamesPushed`, each compared by address with its member. `app::keyboardOptionGiven` deserves its own comparison, because it is a second name for a single field. The header describes it in the same words as `KeyboardState::optionGiven`, so it should share the address of `s.keyboard.optionGiven`. The comment there counts two configuration switches, so it has to change once the keyboard setting joins them.

The reset test has a subtler weakness. Its setup gives `libraryFileState.inHand` and `knownPlain` non-default values, but it does not touch `alone`, whose default is true. After the reset the test expects `alone` to be true. With the present setup, `alone` is true before the reset and true after it, so that check passes even if the reset ignores the field. Once the setup makes it false, the same check can pass only if the reset restores it.

The new records need the same treatment. I set `Keyboard_Play` to 1 and both `KeyboardState` flags to true, and I put one entry in each of the two maps in `accessibleNamesPushed`. After the reset, the setting must be 0, both flags false and both maps empty. For example, if the reset skipped the keyboard record, `optionGiven` would stay true. The present checks would accept that, and the new one fails.

I considered comparing the whole state with a default-built `ProgramState`, which would also catch records added later. The structs declare no equality operator, though, and the viewer holds an `ifstream`, which cannot be compared in a useful way. Adding comparison operators to production headers only for this test would be the wrong trade. Field checks fit the way the test already works, and a failure names the exact field.

Checking fields after a reset does not show what a leak would mean to a player, so I also want whole-program cases. The existing run test already has the right shape: start, orderly exit, reset, a second desktop, start again. Its first half writes a small library and starts the program, and its second half resets the state, installs the second desktop and starts again. New cases need both halves, so I move them into `ProgramStateRuns` as `startFirst` and `startNext` rather than copying them.

The second desktop becomes a member of the fixture, `nextDesk`. At present it is a local variable in the test, which is why the test has to put `desk` back before it returns. `ProgramTest::TearDown` resets the state and sets the desktop to null, and googletest destroys the fixture object only after that. A member therefore outlives every use of the pointer, and the restore at the end of the test is no longer needed. The checks of the existing run test stay as they are, apart from the name of the desktop they ask.

The keyboard case sets `app::keyboardOptionGiven` to true before the first start, as `--keyboard` would. It expects both `app::keyboardMode()` and `desk.keyboardMode()` to be true, then ends that program and starts the next one. For the second program both the logic and `nextDesk` must report false. The desktop check matters because that is where the focus order and key handling take effect. Checking the first program as well keeps the case from passing merely because the option never worked.

Keyboard play can also come from the configuration file, so the case must not depend on what a first run writes there. It calls `writeUnlockedConfig`, which writes only the two disable switches and no `Keyboard_Play` line. The option flag is then the only source of keyboard play, and a second program that still has it on can only have inherited it. I leave the configuration route out of this case, because the reset test already pins the setting itself.

The accessible-name case rests on how the pushes work: only changes since the last push go to the desktop. If the record survived, a fresh desktop would probably miss the names and states that match the earlier program's values. The case copies every control's state from the first desktop after start-up, and then compares it with the second desktop after its own start-up. I take the copy before `orderlyExit`, so that nothing the exit does to the first desktop can affect the comparison.

For the names I compare only whether each is empty, not its text. Several displays carry statistics in their names, and the first program may start without a statistics file while the second reads the one saved at exit. Their wording could probably differ without anything having leaked. The accessible states can be compared exactly, since both programs start with default round values and no moves are made. A separate check that `NewGameButton` has a name on the first desktop stops the comparison from passing on two empty sets.

The includes grow by `<map>` for the copied control states and by the headers that declare the keyboard and accessibility names. Some of those headers already arrive through `ProgramState.h` or the fixture, but the file now uses them directly and should say so. No production code has to change: `resetProgramState` is declared to put every record back, and these cases hold it to that.

@@ -2,9 +2,14 @@
 // state a reset puts back, so nothing one program did reaches the next.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "app/KeyboardMode.h"
 #include "app/ProgramState.h"
 #include "library/Config.h"
 #include "tests/logic/Fixture.h"
+#include "ui/AccessibleNames.h"
+#include "ui/Controls.h"
 
 namespace {
 
@@ -22,10 +27,15 @@
     EXPECT_EQ(&library::libraryFileState, &s.libraryFile);
     EXPECT_EQ(&library::libraryState, &s.library);
     EXPECT_EQ(&library::puzzleViewer, &s.viewer);
-    // The two configuration switches belong to the state as well, so a reset puts them back to
-    // zero, as the next test checks.
+    // The two configuration switches and the keyboard setting belong to the state as well, so a
+    // reset puts them back to zero, as the next test checks.
     EXPECT_EQ(&library::Disable_Console, &s.disableConsole);
     EXPECT_EQ(&library::Disable_VCCntls, &s.disableViewerControls);
+    EXPECT_EQ(&library::Keyboard_Play, &s.keyboardPlay);
+    EXPECT_EQ(&app::keyboardState, &s.keyboard);
+    // A second name for one field of the keyboard record.
+    EXPECT_EQ(&app::keyboardOptionGiven, &s.keyboard.optionGiven);
+    EXPECT_EQ(&ui::accessibleNamesPushed, &s.accessibleNames);
 }
 
 // Every record is first moved away from its default, including an open viewer stream on a real
@@ -46,11 +56,17 @@
     game::playerStats[1].wins = 4;
     game::statsFileState.inHand = false;
     library::libraryFileState.inHand = true;
+    library::libraryFileState.alone = false;
     library::libraryFileState.knownPlain = 17;
     library::puzzleViewer.stream.open(dir / "lib");
     library::puzzleViewer.step = 2;
     library::Disable_Console = 1;
     library::Disable_VCCntls = 1;
+    library::Keyboard_Play = 1;
+    app::keyboardState.optionGiven = true;
+    app::keyboardState.modeOn = true;
+    ui::accessibleNamesPushed.names[ui::id::PhraseDisplay] = "Phrase";
+    ui::accessibleNamesPushed.states[{ui::id::PlayerOneButton, platform::AccessibleState::Checked}] = true;
     // Without this, the is_open check after the reset would pass even if the open had failed.
     ASSERT_TRUE(library::puzzleViewer.stream.is_open());
 
@@ -71,6 +87,11 @@
     EXPECT_FALSE(library::libraryFileState.inHand);
     EXPECT_TRUE(library::libraryFileState.alone);
     EXPECT_EQ(library::libraryFileState.knownPlain, 0u);
+    EXPECT_EQ(library::Keyboard_Play, 0);
+    EXPECT_FALSE(app::keyboardState.optionGiven);
+    EXPECT_FALSE(app::keyboardState.modeOn);
+    EXPECT_TRUE(ui::accessibleNamesPushed.names.empty());
+    EXPECT_TRUE(ui::accessibleNamesPushed.states.empty());
     // The reset must close the viewer's stream, not only clear its step.
     EXPECT_FALSE(library::puzzleViewer.stream.is_open());
     EXPECT_EQ(library::puzzleViewer.step, 0);
@@ -81,34 +102,77 @@
 
 // A program that ended lets the next one in the same process end as well:
 // the exit runs once a program, not once a process.
-class ProgramStateRuns : public ProgramTest {};
+class ProgramStateRuns : public ProgramTest {
+protected:
+    // The first program, on the fixture's own desktop, with a small library to hold.
+    void startFirst() {
+        write("OnLoad.dat", library::scrambleBytes("first;one:kiwi;a fruit:last;two:"));
+        start();
+    }
 
-// The first program runs through the fixture; the second gets its own in-memory desktop, so its
-// window calls are counted apart from the first's.
+    // The next program in the same process and folder, on nextDesk. The reset clears the exit flag
+    // left by the first exit; if the flag were kept, nextDesk would show no destroyWindow call.
+    void startNext() {
+        app::resetProgramState();
+        platform::setDesktop(&nextDesk);
+        app::startProgram((dir / "tarvik-kxv").string());
+    }
+
+    // A member, so that it outlives TearDown, which takes it out of use.
+    platform::MemoryDesktop nextDesk;
+};
+
+// The second program gets its own in-memory desktop, so its window calls are counted apart from
+// the first's.
 TEST_F(ProgramStateRuns, TheNextProgramStartsAndEndsAsTheFirstDid) {
-    write("OnLoad.dat", library::scrambleBytes("first;one:kiwi;a fruit:last;two:"));
-    start();
+    startFirst();
     app::orderlyExit();
     // The scrambled library after the first exit; the second exit must write back the same bytes,
     // so it read the first run's output and changed nothing.
     const std::string firstEnd = read("OnLoad.dat");
     EXPECT_EQ(desk.count("destroyWindow MainWindow"), 1);
 
-    // This clears the exit flag left by the first exit; if the flag were kept, the second desktop
-    // would show no destroyWindow call.
-    app::resetProgramState();
-    platform::MemoryDesktop second;
-    platform::setDesktop(&second);
-    app::startProgram((dir / "tarvik-kxv").string());
+    startNext();
     EXPECT_TRUE(library::libraryInHand()) << "the second program did not take the library";
     app::orderlyExit();
-    EXPECT_EQ(second.count("destroyWindow MainWindow"), 1) << "the second program's exit did not run";
+    EXPECT_EQ(nextDesk.count("destroyWindow MainWindow"), 1) << "the second program's exit did not run";
     EXPECT_EQ(read("OnLoad.dat"), firstEnd);
     // Every orderly exit leaves only the purge text in the plain file, so the second run purged it
     // as the first did.
     EXPECT_EQ(read("KXData.dat"), "Data purged...");
-    // second is a local that dies with the test, so the fixture's desktop must be put back.
-    platform::setDesktop(&desk);
+}
+
+// --keyboard counts for one run. The configuration has no keyboard line, so a second program with
+// keyboard play on could only have it from the first.
+TEST_F(ProgramStateRuns, TheKeyboardOptionEndsWithItsProgram) {
+    writeUnlockedConfig();
+    app::keyboardOptionGiven = true;
+    startFirst();
+    EXPECT_TRUE(app::keyboardMode());
+    EXPECT_TRUE(desk.keyboardMode());
+    app::orderlyExit();
+
+    startNext();
+    EXPECT_FALSE(app::keyboardMode());
+    EXPECT_FALSE(nextDesk.keyboardMode());
+}
+
+// Only changes since the last push go to the desktop, so the record of what the first desktop was
+// told must not keep anything from the second.
+TEST_F(ProgramStateRuns, TheNextDesktopIsToldTheAccessibleNamesAgain) {
+    startFirst();
+    // Copied before the exit, so nothing the exit does to the desktop matters here.
+    std::map<int, platform::MemoryDesktop::ControlState> first;
+    for (const ui::ControlSpec& row : ui::controlTable) first[row.id] = desk.control(row.id);
+    EXPECT_FALSE(first[ui::id::NewGameButton].accessibleName.empty());
+    app::orderlyExit();
+
+    startNext();
+    // Some names carry statistics, which the first exit saved, so their text is not compared.
+    for (const auto& [id, control] : first) {
+        EXPECT_EQ(nextDesk.control(id).accessibleName.empty(), control.accessibleName.empty()) << id;
+        EXPECT_EQ(nextDesk.control(id).states, control.states) << id;
+    }
 }
 
 }  // namespace
